The state byte in the "cpu" message is wrong for modules inside nested oversamplers. Today a module counts as voice-suspended only when its own flag, or that of the oversampler directly running it, is set. If that oversampler sits inside another one whose voice is suspended, the module is still reported as awake or asleep, although nothing is running it. The debugger should show such a module as suspended, however many oversamplers lie between it and the suspended one. The message layout, the CPU figures and the states of modules without nesting must stay as they are.

The state byte is decided in cpuStateOf. It returns 1 when the module has ugflag::kVoiceSuspended set, or when module.audioMaster is also an EventProcessor with that flag set. Otherwise it returns 2 for a sleeping module and 3 for an awake one. The present comment gives the reason for the second test: an oversampler is suspended together with its voice, and then so is everything it runs. The code applies that rule to one level only, because it looks at the module's direct master and stops there.

The rule itself does not stop at one level. If an outer oversampler runs an inner one, and the inner one runs the module, then suspending the outer one stops both. The inner oversampler is in the same position as any other module the outer one runs, so its own flag is probably left clear, just as the module's is. cpuStateOf then finds two clear flags and falls through to the sleeping test. The debugger shows a module as awake although its voice is out of processing, which is misleading for anyone using the display to find out where the CPU time goes.

Take an awake module whose flag is clear, an inner oversampler whose flag is clear, and an outer oversampler that is voice-suspended. The present lines give 3 for it, and 2 if the module is asleep. With the outward search both cases give 1. For comparison, when the inner oversampler itself is suspended, the present lines already give 1, and that result does not change. When no oversampler around the module is suspended, the answer still depends only on the module's own flag and on sleeping.

IKxAudioMaster already offers the step I need. OuterMaster returns the master whose graph holds this one, and null for the top master, so a loop from module.audioMaster through OuterMaster visits each enclosing master once and then ends. At each step I keep the dynamic_cast to EventProcessor that the present code uses, because a master need not be an EventProcessor. Such a master is passed over, and the search continues outwards from it. A null audioMaster ends the loop at once and counts as not suspended, which is also the present result.

An alternative is to follow the audioMaster field of the oversampler found by the cast. I prefer OuterMaster for two reasons. It is declared to be null at the top, whereas I would have to check what the top master keeps in its own audioMaster field before trusting it to end a loop. It also works for a master that is not an EventProcessor. Another alternative is to copy the suspended flag down into everything an oversampler contains when its voice is suspended. That would change the processing state of modules just to serve a display, so I reject it.

Cost deserves some thought, because CpuToGui runs on the audio thread and asks for a state once per reported clone. So far each clone costs one dynamic_cast, and the search would make that one per level of nesting. Clones often share a master, so asking the same question again for each of them is wasted work. I therefore keep the last master asked about, together with its answer, in a small local object in CpuToGui. It needs no allocation, and a chain whose clones all have the same master is searched once.

That stored answer must not go stale. The object lives only for the state loop of one message, and the flags are handled on the audio thread, which is the thread running the loop, so they should not change in between. Clones with different masters are also handled correctly: when the master differs from the last one, the search runs again. If the masters alternate along the chain, the memory saves nothing, but every byte is still right. The object starts with a null master and the answer false, which matches what the search gives for null.

cpuStateOf and the loop in CpuToGui must agree, so both take the byte from one helper, which receives the module and whether something around it is suspended. The order of precedence stays: suspended wins over asleep, and asleep wins over awake. cpuStateOf keeps its signature and searches for its single module directly, since it has no chain over which to reuse an answer.

The message format is not touched. CpuToGui still writes cpu, peak and n, followed by one byte per module for n modules, and the meanings of 1, 2 and 3 remain. What a receiver can notice is a 1 where a 2 or 3 used to arrive, for modules below a suspended outer oversampler. The description of state 1 in ModuleCpuInfo.h speaks of the oversampler that is the module's master. That is now narrower than the behaviour, and its wording can follow separately.

A test should build two levels of masters, with the inner one returning the outer one from OuterMaster, and suspend only the outer one. It should expect 1 from cpuStateOf for an awake and for a sleeping module, then 3 and 2 once the flag is cleared. A second case should send one message for a chain whose clones have different masters, only one of them below a suspended oversampler, and compare each state byte with cpuStateOf for the same clone. That pins the remembered answer to the right master.

@@ -1,18 +1,64 @@
 /*
  * Gathers CPU figures from registered modules and sends them to the GUI. Each walk lets the CPU
  * parents measure first and then reports every debugger record, which starts again from zero.
+ * The state reported for a module takes in the oversamplers around it, at every level of nesting.
  */
 #include "engine/ModuleCpuInfo.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/IKxAudioMaster.h"
 #include "engine/ug_base.h"
 #include "foundation/IdToLong.h"
 #include "foundation/my_msg_que_stream.h"
 
 namespace kx::engine {
 using namespace foundation;
+
+namespace {
+
+// Whether `master`, or any master further out, is a voice-suspended oversampler. An oversampler
+// is suspended with its voice, and then so is everything it runs. That includes the oversamplers
+// inside it, whose own flags may stay clear, so the search goes on to the top master.
+bool suspendedAround(IKxAudioMaster* master) noexcept
+{
+    for (; master; master = master->OuterMaster()) {
+        const auto* processor = dynamic_cast<const EventProcessor*>(master);
+        if (processor && (processor->flags & ugflag::kVoiceSuspended))
+            return true;
+    }
+    return false;
+}
+
+// suspendedAround for the modules of one clone chain. Clones often share a master, so the answer
+// for the last master is kept and the search runs again only when the master differs. Meant to
+// live for one message: the flags may change between walks.
+class ChainSuspension {
+public:
+    bool around(IKxAudioMaster* master) noexcept
+    {
+        if (master != last_) {
+            last_ = master;
+            suspended_ = suspendedAround(master);
+        }
+        return suspended_;
+    }
+
+private:
+    IKxAudioMaster* last_ = nullptr;
+    bool suspended_ = false; // right for the null master, too
+};
+
+// The state byte, given whether an oversampler around the module is suspended.
+uint8_t stateByte(const ug_base& module, bool outerSuspended) noexcept
+{
+    if (outerSuspended || (module.flags & ugflag::kVoiceSuspended))
+        return 1;
+    return module.sleeping ? 2 : 3;
+}
+
+} // namespace
 
 void ModuleCpuInfo::RegisterModuleDebugger(ug_base* module)
 {
@@ -55,12 +101,8 @@
 
 uint8_t cpuStateOf(const ug_base& module) noexcept
 {
-    // Inside an oversampler, the oversampler is the module's master; it is suspended with
-    // its voice, and then so is everything it runs.
-    const auto* oversampler = dynamic_cast<const EventProcessor*>(module.audioMaster);
-    if ((module.flags & ugflag::kVoiceSuspended) || (oversampler && (oversampler->flags & ugflag::kVoiceSuspended)))
-        return 1;
-    return module.sleeping ? 2 : 3;
+    // Inside an oversampler, the oversampler is the module's master.
+    return stateByte(module, suspendedAround(module.audioMaster));
 }
 
 bool CpuToGui(ug_base& module, IWriteableQue* queue) noexcept
@@ -86,9 +128,11 @@
     if (!frame.isOpen())
         return false;
     frame << cpu << peak << n;
+    // The same bytes as cpuStateOf gives, without a new search for each clone of one master.
+    ChainSuspension suspension;
     const ug_base* m = &module;
     for (int32_t i = 0; i < n; ++i, m = m->nextClone) {
-        const uint8_t state = cpuStateOf(*m);
+        const uint8_t state = stateByte(*m, suspension.around(m->audioMaster));
         frame.Write(&state, 1);
     }
     return frame.finish();
